The choice between normal and narrow print for puzzle sheet captions is spelled out separately for the dot-matrix and the page printers. Each place has to pair the choice with the right character width itself, so a later change could easily make the two disagree and put captions off centre. The rule and the width it implies should be settled once, with printed output unchanged.

CaptionsNeedNarrow answers only half of the question its callers have. It says whether the captions of a row must go in narrow print, but not how wide a character then is. SendCaptionLineDotMatrix and PageCaptionPlace therefore each repeat the selection `narrow ? narrowCell : cell`, and each hands the result to CaptionStart. In SendCaptionLineDotMatrix the width is also the divisor that turns dots into a column. Nothing ties these values together except that both functions happen to write the same expression.

The flag and the width are one decision, so I want one function to return both. A small CaptionStyle struct holds narrow and cellDots, and ChooseCaptionStyle fills it from the boards per row, their pitch and the two candidate widths. The centring formula becomes a member, StartOn, because it always needs the width that was chosen. A caller can then no longer centre with one width while announcing the other. A helper that returned only the width would be smaller, but both callers also need the flag: one to send the condensed-print bytes, the other to fill place.narrow. They would have to derive it a second time.

Take two or more boards per row, 400 dots apart, with a cell of 30 dots and a narrow cell of 18. The present test compares 14 * 30 = 420 with 400 and chooses narrow print. For a board whose middle is at 200, CaptionStart gives 200 - 117 = 83, and the dot-matrix line rounds 83 / 18 to column 5. The new code yields narrow = true, cellDots = 18, a start of 83 and the same column 5. If the two widths were ever mixed, with 30 used for centring and 18 for dividing, the start would be 5 and the column 0. That is the slip the shared value prevents. At a pitch of exactly 420 the comparison is still a strict greater-than, so normal print stays, and a middle at 210 starts at 15 both before and after.

The arithmetic keeps its order of operations, so rounding cannot shift a caption by a dot. A single board per row still always uses normal print. The clamp of a negative start to zero stays in each caller, because one clamps a column count and the other a dot position. The condensed-on and condensed-off bytes still surround the line only when narrow is set. The signatures that the printer drivers call do not change, so the drivers need no adjustment.

Since the output must stay the same, existing checks of printed captions should hold as they are. The cases worth pinning are the boundary where 14 cells equal the pitch exactly, a pitch just below it, and a single board narrower than its caption. Each is worth checking both for the dot-matrix line and for the x and narrow of a CaptionPlace, because the two paths now rest on the same decision.

@@ -22,13 +22,21 @@
   return false;
 }
 
-// Captions of a row of boards pitchDots apart stand a blank apart at the least.
-bool CaptionsNeedNarrow(int perRow, double pitchDots, double cellDots) {
-  return perRow > 1 && (kCaptionLength + 1) * cellDots > pitchDots;
+// The print a row's captions go in, and the width of a character in it.
+struct CaptionStyle {
+  bool narrow = false;
+  double cellDots = 0.0;
+
+  // The left edge of a caption centred on middleDots.
+  double StartOn(double middleDots) const { return middleDots - kCaptionLength * cellDots / 2; }
+};
+
+// Captions of a row of boards pitchDots apart stand a blank apart at the least; where characters
+// of cellDots leave no room for that, the row goes in the narrow ones.
+CaptionStyle ChooseCaptionStyle(int perRow, double pitchDots, double cellDots, double narrowCellDots) {
+  const bool narrow = perRow > 1 && (kCaptionLength + 1) * cellDots > pitchDots;
+  return {narrow, narrow ? narrowCellDots : cellDots};
 }
-
-// The left edge of a caption in characters of cellDots centred on middleDots.
-double CaptionStart(double middleDots, double cellDots) { return middleDots - kCaptionLength * cellDots / 2; }
 
 }  // namespace
 
@@ -45,20 +53,19 @@
                               double narrowCell) {
   const DiagramQueue& queue = driver.diagramQueue;
   if (!RowHasCaptions(queue, first, last)) return false;
-  const bool narrow = CaptionsNeedNarrow(driver.chessFont.diagramsPerRow, pitch, cell);
-  const double width = narrow ? narrowCell : cell;
+  const CaptionStyle style = ChooseCaptionStyle(driver.chessFont.diagramsPerRow, pitch, cell, narrowCell);
   std::string line;
   for (int i = first; i <= last; ++i) {
     const std::string_view text = CaptionText(queue.captions[static_cast<std::size_t>(i)]);
     if (text.empty()) continue;
-    const double start = CaptionStart(firstMiddle + (i - first) * pitch, width);
-    const auto wanted = static_cast<std::size_t>(std::max(0L, std::lround(start / width)));
+    const double start = style.StartOn(firstMiddle + (i - first) * pitch);
+    const auto wanted = static_cast<std::size_t>(std::max(0L, std::lround(start / style.cellDots)));
     line.append(std::max(wanted, line.empty() ? 0 : line.size() + 1) - line.size(), ' ');
     line.append(text);
   }
-  if (narrow) SendByte(driver, kCondensedOn);
+  if (style.narrow) SendByte(driver, kCondensedOn);
   SendString(driver, line);
-  if (narrow) SendByte(driver, kCondensedOff);
+  if (style.narrow) SendByte(driver, kCondensedOff);
   return true;
 }
 
@@ -66,10 +73,11 @@
                               double cell, double narrowCell) {
   const ChessFont& font = driver.chessFont;
   const double pitch = SheetPitchDots(font, driver.diagramColumns);
+  const CaptionStyle style = ChooseCaptionStyle(font.diagramsPerRow, pitch, cell, narrowCell);
   CaptionPlace place;
-  place.narrow = CaptionsNeedNarrow(font.diagramsPerRow, pitch, cell);
+  place.narrow = style.narrow;
   // A negative column would be sent as a move to the left.
-  place.x = std::max(0, static_cast<int>(std::lround(CaptionStart(at.x + middleOffset, place.narrow ? narrowCell : cell))));
+  place.x = std::max(0, static_cast<int>(std::lround(style.StartOn(at.x + middleOffset))));
   place.y = at.y + frameHeight + kCaptionDrop;
   return place;
 }
